debug-keygen always makes a new key. An operator who has lost the printed pin command can only run it again. That gives a different key, so the coordinator needs a new seed and the nodes already pinned need a new pin.

Let `quarn debug-keygen <key-id> --reuse-seed` take the seed from VEK_DEBUG_RELEASE_SEED and print the key id, the public half and the pin command for it, without printing the seed. A missing or malformed seed should stop the command before it prints anything, as should the option in the key id's place. Output without the option stays the same.

Today debug_keygen has one path. It stops with a usage line when there are no words. Otherwise it calls print_new_key, which calls IdentityKey::generate and prints key_id, public_hex, seed_hex and an empty line. The two steps and the pin command follow. The public half reaches the operator only through that single run. Once the terminal is gone, nothing in this command can produce the pin command again for the same key, although step 1 has told the operator to put the seed in VEK_DEBUG_RELEASE_SEED on the coordinator.

The seed is enough to get everything back. IdentityKey::from_seed accepts any 32 bytes and derives the public key, so the pin command follows from the seed and the key id. What is missing is a way to ask for that. I add it as --reuse-seed on debug-keygen, because this function already knows how to write the pin command with the key id escaped and quoted. A separate subcommand would need a handler declaration and an entry in the dispatch table, both in other files, for what is the same output with a different key source.

The seed comes from the environment variable and not from a word on the command line. The printed instructions already name VEK_DEBUG_RELEASE_SEED as the place where the seed lives, so on the coordinator the operator has nothing to look up or copy. Ctx carries an environment snapshot, so a test can supply the variable without touching the process environment. I put the variable's name in one constant, so that step 1 and the new lookup cannot drift apart.

Take the words "lab 1" and "--reuse-seed" with a valid seed of 64 hex digits in the variable. Under the present lines the second word is ignored: a random key is generated, its seed_hex is shown, and the pin command carries a public key unrelated to the coordinator's seed. Under the new lines the output is the key_id line with lab 1, the public_hex line of the key made from that seed, an empty line, "Pin lab nodes with:" and the command with --key-id 'lab 1'. A second run prints the same text. There is no seed_hex line and no numbered step about setting the variable, since it is already set.

A bad value must fail before any output, because a half-printed key would look usable. print_reused_key therefore builds the key first and writes afterwards. An absent variable, or one that is not valid UTF-8, stops with "--reuse-seed needs the seed in VEK_DEBUG_RELEASE_SEED". A value of 62 hex digits decodes to 31 bytes and stops with "VEK_DEBUG_RELEASE_SEED: invalid key length: expected 32 bytes, got 31". A value of 63 digits has an odd length and gives "invalid hex" after the same prefix. An empty value should decode to no bytes and report got 0. None of these messages repeats the value. I do not trim white space; whether the coordinator does so when it reads the variable still has to be checked, but a strict refusal is at least easy to understand.

The option's position matters. The first word is always the key id, so "debug-keygen --reuse-seed lab-01" would otherwise generate a new key named --reuse-seed, which is the opposite of what was asked. I stop there with a message that shows the right order. After the key id the option may stand anywhere, and other further words are still ignored as the file comment promises. This means that a misspelt option still produces a new key, as any unknown word does today. Refusing unknown words would change what existing calls get, so I leave that rule alone.

The key id itself cannot be checked against the seed, because the seed says nothing about the name it was given. The operator has to type the same id as before, and the key_id line shows what was used.

The usage line for a call without words keeps its exact text, since a test probably compares it. The ordinary output must also stay byte for byte. I move the key_id and public_hex lines into a small helper that both paths use, and print_new_key goes on to write seed_hex and the empty line as before. The pin command itself is shared, so the escaping and quoting of the key id are the same in both modes. The file comment says that both commands use only the first word, which becomes false, so it needs new wording.

Tests should set the variable to a fixed seed and compare the whole output with the public key that from_seed gives, and check that seed_hex does not appear. They should cover the absent variable, a value that is not hex, one that is too short and the option in first place, each with empty output. One more case should check that a different extra word still yields a new key with the numbered steps.

@@ -1,13 +1,17 @@
 /*
  * Prints a newly generated signing key, then the steps for using it. For a release key, the public
  * half must be added to the built-in key list by hand. For a debug key, the seed goes to the
- * coordinator and the public half goes into a pin command that is ready to paste. Both commands
- * stop with a usage line when no key id is given. Both use only the first word, and any further
- * words are ignored.
+ * coordinator and the public half goes into a pin command that is ready to paste. With --reuse-seed
+ * after the key id, debug-keygen makes no key: it prints the public half and the pin command for the
+ * seed that VEK_DEBUG_RELEASE_SEED already holds. Both commands stop with a usage line when no key
+ * id is given. Any other word after the key id is ignored, and release-keygen has no options.
  */
 #include "quarn/src/keygen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "base/io.hpp"
@@ -21,15 +25,41 @@
 
 namespace {
 
-// The new key's three lines and the empty line that both generators print first. The key id is the
-// operator's text: escaped, it cannot print a line of its own (a forged seed_hex, say).
+// The two lines that name a key. The key id is the operator's text: escaped, it cannot print a line
+// of its own (a forged seed_hex, say).
+void print_public_half(Ctx& ctx, const std::string& key_id, const IdentityKey& key) {
+    write_line(ctx.out, "key_id:     " + escape_controls(key_id));
+    write_line(ctx.out, "public_hex: " + key.public_key().to_hex());
+}
+
+// The new key's three lines and the empty line that both generators print first.
 IdentityKey print_new_key(Ctx& ctx, const std::string& key_id) {
     // Every call makes a new key. The seed is shown here, and the key is handed back to the
     // caller.
     IdentityKey key = IdentityKey::generate();
-    write_line(ctx.out, "key_id:     " + escape_controls(key_id));
-    write_line(ctx.out, "public_hex: " + key.public_key().to_hex());
+    print_public_half(ctx, key_id, key);
     write_line(ctx.out, "seed_hex:   " + hex_lower(key.seed()));
+    write_line(ctx.out, "");
+    return key;
+}
+
+constexpr std::string_view kReuseSeedOption = "--reuse-seed";
+// Where the coordinator keeps the debug seed.
+constexpr std::string_view kDebugSeedVar = "VEK_DEBUG_RELEASE_SEED";
+
+// The key of the seed in kDebugSeedVar, printed without the seed. A missing or malformed seed stops
+// the run before anything is printed.
+IdentityKey print_reused_key(Ctx& ctx, const std::string& key_id) {
+    std::optional<std::string> text = ctx.env.get_utf8(kDebugSeedVar);
+    if (!text) stop(std::string(kReuseSeedOption) + " needs the seed in " + std::string(kDebugSeedVar));
+    auto bytes = hex_decode(*text);
+    if (!bytes) stop_with(kDebugSeedVar, bytes.error().display());
+    std::array<uint8_t, 32> seed{};
+    if (bytes->size() != seed.size())
+        stop_with(kDebugSeedVar, IdentityError::bad_length(bytes->size()).display());
+    std::copy(bytes->begin(), bytes->end(), seed.begin());
+    IdentityKey key = IdentityKey::from_seed(seed);
+    print_public_half(ctx, key_id, key);
     write_line(ctx.out, "");
     return key;
 }
@@ -69,10 +99,17 @@
 
 void debug_keygen(Ctx& ctx, const Words& words) {
     if (words.empty()) stop("usage: quarn debug-keygen <key-id>");
+    // Taken as a key id, the option would make the new key that it is meant to avoid.
+    if (words[0] == kReuseSeedOption)
+        stop("the key id comes first: quarn debug-keygen <key-id> --reuse-seed");
+    const bool reuse = std::find(words.begin() + 1, words.end(), kReuseSeedOption) != words.end();
     // This command keeps the key so that the pin command below can carry the public half.
-    IdentityKey key = print_new_key(ctx, words[0]);
-    ctx.out << "1. Set VEK_DEBUG_RELEASE_SEED to seed_hex on the fast coordinator.\n"
-            << "2. Pin lab nodes with:\n";
+    IdentityKey key = reuse ? print_reused_key(ctx, words[0]) : print_new_key(ctx, words[0]);
+    if (reuse)
+        ctx.out << "Pin lab nodes with:\n";
+    else
+        ctx.out << "1. Set " << kDebugSeedVar << " to seed_hex on the fast coordinator.\n"
+                << "2. Pin lab nodes with:\n";
     // The key id is escaped first and then quoted, so the pasted word carries the same text as the
     // key_id line above. For example, a key id of lab 1 is pasted as 'lab 1'.
     write_line(ctx.out, "   cargo run -p quarn -- debug-pin --key-id " +
